The 4-body and 5-body pages of Muravel are the same page written out twice. Each has its own cell bounds, loops and orbit-number formula, and most of the help text is repeated too. If someone changes a grid and misses the matching constant, an orbit is drawn twice or skipped, and nothing notices. Each of these two pages should be described in one place, share the same drawing and help behaviour, and have a grid that disagrees with the orbit catalogue rejected at build time. The orbits, their placement, the titles and the help wording must stay exactly as they are.

The 4-body page and the 5-body page do the same job. Each clears the screen, prints an enlarged title, copies a set of x and y bounds into the members `x_bounds` and `y_bounds`, and walks `row` and `column` while calling `DrawOrbitCell` with an orbit number and a divisor. They differ only in data, yet each method spells out the whole procedure again. A reader has to compare both bodies to learn that they are really one page.

The fragile part is the orbit number. The 4-body page computes `3 * row + column - 2` and the 5-body page computes `4 * row + column + 3`. The factor is the number of columns, and the constant combines the first orbit with that same number of columns. The number of columns also appears as the limit of the inner loop and, less directly, as the length of the `xs` array. So one fact is stated three times per page, and only the comments link the three.

Suppose the 4-body page gets a fourth column with bounds 0, 160, 320, 480 and 639, and its inner loop limit becomes 4, but the formula is forgotten. Row 1 then draws orbits 2 to 5 and row 2 draws orbits 5 to 8. Orbit 5 appears twice, and orbit 8 appears here and again as the first orbit of the 5-body page. Everything compiles, and each number is valid in a catalogue of 23 orbits, so nothing fails at run time either.

The copy into the members has a similar gap. `x_bounds` and `y_bounds` hold five values each, and the 5-body page already fills both completely. A fifth column would need six values, and `std::copy` would write past the end of the array without any complaint from the library.

The help setters repeat themselves in the same way. Both texts have 13 entries, and 10 of those are identical. Only the first two entries and the one naming the part of the revolution that is drawn differ between the pages. A correction to a shared line has to be made twice today, and it is easy to make it once.

I therefore want one record per page, `OrbitGridPage`, holding the title, the x and y bounds, the first orbit, the divisor and the three help entries that differ. The number of rows and columns follows from the lengths of the bounds, so it is never written as a separate number. The orbit of a cell is the first orbit, plus the full rows above it, plus the columns to its left.

Working the formula through shows that the numbers do not move. On the 4-body page, the cell at row 2, column 3 gives 3 * 2 + 3 - 2 = 7 today, and 2 + 1 * 3 + 3 - 1 = 7 with the record. On the 5-body page, the cell at row 3, column 2 gives 4 * 3 + 2 + 3 = 17 today, and 8 + 2 * 4 + 2 - 1 = 17 with the record. The page ranges stay 2 to 7 and 8 to 23.

Because the records are `constexpr`, the consistency checks can be `static_assert`s. The 4-body page must end just before the 5-body page starts, and the 5-body page must end at `kOrbitCount`. With the four-column example, the 4-body page would end at orbit 9 while the next page starts at 8, so the build stops. A second pair of assertions compares the lengths of the bounds with the extents of the members, which closes the overrun. A run-time check would be weaker, since the mistake would show only when someone reached that page.

I considered one simpler alternative: keeping both methods and sharing only a small function for the orbit number. That would fix the formula, but the bounds, loop limits and help would still be separate, and the link to the number of columns would still be kept by hand. Replacing the two methods with one public method is not possible either, because the class declares `DrawFourBodyPage`, `DrawFiveBodyPage` and both help setters in its header. They stay as one-line wrappers with the same signatures.

The shared drawing and help code can be plain functions in the unnamed namespace. `Muravel` is a struct with public members, so the drawing function takes the program by reference. It has to keep using the program's own `row` and `column` as loop counters, because `DrawOrbitCell` reads them to find its bounds. Local counters would leave that method looking at a stale cell.

The order of steps differs slightly between the two methods today. The 4-body page clears the screen and prints its title before it copies the bounds, while the 5-body page copies the bounds first. I use the 5-body order for both. The copy only touches the member arrays and draws nothing, and the clear and the title do not take the bounds as input, so the picture is the same. The clear still comes before the title on both pages.

The figure eight page is best left out of this. It shows a single orbit, number 1, and its placement is probably tuned on its own rather than derived from cell bounds, so pushing it through the grid could shift the orbit. The new checks therefore begin with orbit 2, and an assertion on the 4-body page's first orbit records that orbit 1 belongs elsewhere.

The help wording must come through character for character, including "gegin" and "return tu" in the shared lines, and the line about "16 orbits with 4 bodies" on the 5-body page. These look like slips, but correcting them changes what the viewer reads and deserves its own decision. The count of 13 entries matters as well: `kCentredHelp` scans 14 entries and shows at most one fewer, so the text fills the window exactly.

Tests should pin the behaviour from outside, since the build already covers the catalogue ranges. Calling each page setter and comparing all 13 help entries would catch a swapped or lost line. Drawing each page and checking that the grey borders lie on the expected bounds, and that the loaded orbit ends with 4 or 5 bodies, would cover the grids. After the 4-body page, `row` and `column` should still read 3 and 4, as they do today, because the loops still run on the members. The existing run through `SpeculativesMain` should need no adjustment.

@@ -5,12 +5,17 @@
  * one thread of control. They reuse one orbit state, one set of help lines and one set of cell
  * bounds, which a page sets before drawing. F7 arrives as an exception that unwinds out of the
  * running page into the loop, which restarts at the text page.
+ *
+ * The pages with 4 and 5 bodies are one layout, a title above a grid of cells, filled from one
+ * OrbitGridPage record each. The grid and the help of such a page are changed in its record.
  */
 #include "muravel/muravel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "demos/skeleton.h"
 #include "pictures/speculative.h"
@@ -53,6 +58,87 @@
     "systems with a high degree of symmetry.",
 };
 
+// A page that shows consecutive orbits of the catalogue in a grid of cells, row by row.
+struct OrbitGridPage {
+  PageText title;
+  // Neighbouring cells share a bound, so n columns need n + 1 values and adjoining boxes draw the
+  // same border line.
+  std::span<const std::int16_t> x_bounds, y_bounds;
+  int first_orbit;  // the orbit of row 1, column 1
+  int divisor;      // of the scale and offset of every orbit on the page
+  // The help entries that differ between the pages: the first two, and the one that tells how much
+  // of the revolution is drawn.
+  std::string_view help_subject[2];
+  std::string_view help_extent;
+
+  constexpr int Columns() const { return static_cast<int>(x_bounds.size()) - 1; }
+  constexpr int Rows() const { return static_cast<int>(y_bounds.size()) - 1; }
+  // Rows and columns count from 1.
+  constexpr int OrbitAt(int row, int column) const { return first_orbit + (row - 1) * Columns() + column - 1; }
+  constexpr int LastOrbit() const { return OrbitAt(Rows(), Columns()); }
+};
+
+constexpr std::int16_t kFourBodyXs[] = {0, 213, 426, 639};
+constexpr std::int16_t kFourBodyYs[] = {120, 240, 470};
+constexpr OrbitGridPage kFourBodyPage = {
+    {"with 4 bodies", 3, 2, 176, 60, 14},
+    kFourBodyXs,
+    kFourBodyYs,
+    2,
+    3,
+    {"The 6 orbits with 4 bodies as identified by research", "are presented on the same view."},
+    "1/3 or 2/3 of the whole revolution; complete drawing",
+};
+
+// The first y bound is 32 because the title takes pixel rows 0 to 31.
+constexpr std::int16_t kFiveBodyXs[] = {0, 160, 320, 480, 639};
+constexpr std::int16_t kFiveBodyYs[] = {32, 98, 190, 312, 479};
+constexpr OrbitGridPage kFiveBodyPage = {
+    {"with 5 bodies", 3, 2, 176, 0, 14},
+    kFiveBodyXs,
+    kFiveBodyYs,
+    8,
+    4,
+    {"The 16 orbits with 4 bodies among the 19 identified by", "research are presented on the same view."},
+    "a fraction of the whole revolution; complete drawing",
+};
+
+// Orbit 1 is the figure eight, which has a page of its own; the grids show the rest of the
+// catalogue without a gap or a repetition.
+static_assert(kFourBodyPage.first_orbit == 2);
+static_assert(kFourBodyPage.LastOrbit() + 1 == kFiveBodyPage.first_orbit);
+static_assert(kFiveBodyPage.LastOrbit() == kOrbitCount);
+
+// Whether the bounds of the page fit the members that DrawOrbitCell reads.
+constexpr bool FitsCellBounds(const OrbitGridPage& page) {
+  return page.x_bounds.size() <= std::extent_v<decltype(Muravel::x_bounds)> &&
+         page.y_bounds.size() <= std::extent_v<decltype(Muravel::y_bounds)>;
+}
+static_assert(FitsCellBounds(kFourBodyPage));
+static_assert(FitsCellBounds(kFiveBodyPage));
+
+void DrawOrbitGridPage(Muravel& program, const OrbitGridPage& page) {
+  std::copy(page.x_bounds.begin(), page.x_bounds.end(), program.x_bounds);
+  std::copy(page.y_bounds.begin(), page.y_bounds.end(), program.y_bounds);
+  scr::Clear();
+  demos::DrawPageTexts({page.title});
+  // The counters are members because DrawOrbitCell reads them to find its bounds.
+  for (program.row = 1; program.row <= page.Rows(); ++program.row)
+    for (program.column = 1; program.column <= page.Columns(); ++program.column)
+      program.DrawOrbitCell(page.OrbitAt(program.row, program.column), page.divisor);
+}
+
+// The 13 entries are the most that the help window shows.
+void SetOrbitGridHelp(kit::HelpLines& lines, const OrbitGridPage& page) {
+  kit::SetHelpLines(
+      lines,
+      {page.help_subject[0], page.help_subject[1], " ", "The drawing of some of these orbits is effective on only",
+       page.help_extent, "would necessitate BCD computation which is very slow.", " ",
+       "Bar....to remove first the help window", "Bar....to proceed to the next step",
+       "F7.....to gegin again SPECULATIVES", "F8.....return tu APPROACHES", "F9.....return to SYNOPTIC",
+       "F10....END."});
+}
+
 }  // namespace
 
 void Muravel::SpeculativesMain() {
@@ -129,30 +215,11 @@
 }
 
 void Muravel::DrawFourBodyPage() {
-  scr::Clear();
-  demos::DrawPageTexts({{"with 4 bodies", 3, 2, 176, 60, 14}});
-  // Neighbouring cells share a bound, so n columns need n + 1 values and adjoining boxes draw the
-  // same border line.
-  const std::int16_t xs[] = {0, 213, 426, 639}, ys[] = {120, 240, 470};
-  std::copy(std::begin(xs), std::end(xs), x_bounds);
-  std::copy(std::begin(ys), std::end(ys), y_bounds);
-  // The counters are members because DrawOrbitCell reads them to find its bounds. The number runs
-  // from 3 * 1 + 1 - 2 = 2 to 3 * 2 + 3 - 2 = 7.
-  for (row = 1; row <= 2; ++row)
-    for (column = 1; column <= 3; ++column) DrawOrbitCell(3 * row + column - 2, 3);
+  DrawOrbitGridPage(*this, kFourBodyPage);
 }
 
 void Muravel::DrawFiveBodyPage() {
-  // The first y bound is 32 because the title takes pixel rows 0 to 31.
-  const std::int16_t xs[] = {0, 160, 320, 480, 639}, ys[] = {32, 98, 190, 312, 479};
-  std::copy(std::begin(xs), std::end(xs), x_bounds);
-  std::copy(std::begin(ys), std::end(ys), y_bounds);
-  scr::Clear();
-  demos::DrawPageTexts({{"with 5 bodies", 3, 2, 176, 0, 14}});
-  // Here the number runs from 4 + 1 + 3 = 8 to 16 + 4 + 3 = 23, which continues where the 4-body
-  // page stopped.
-  for (row = 1; row <= 4; ++row)
-    for (column = 1; column <= 4; ++column) DrawOrbitCell(4 * row + column + 3, 4);
+  DrawOrbitGridPage(*this, kFiveBodyPage);
 }
 
 void Muravel::DrawOrbitCell(int number, int divisor) {
@@ -180,25 +247,11 @@
 }
 
 void Muravel::SetFourBodyOrbitsHelp() {
-  kit::SetHelpLines(
-      help_lines,
-      {"The 6 orbits with 4 bodies as identified by research", "are presented on the same view.", " ",
-       "The drawing of some of these orbits is effective on only",
-       "1/3 or 2/3 of the whole revolution; complete drawing", "would necessitate BCD computation which is very slow.",
-       " ", "Bar....to remove first the help window", "Bar....to proceed to the next step",
-       "F7.....to gegin again SPECULATIVES", "F8.....return tu APPROACHES", "F9.....return to SYNOPTIC",
-       "F10....END."});
+  SetOrbitGridHelp(help_lines, kFourBodyPage);
 }
 
 void Muravel::SetFiveBodyOrbitsHelp() {
-  kit::SetHelpLines(
-      help_lines,
-      {"The 16 orbits with 4 bodies among the 19 identified by", "research are presented on the same view.", " ",
-       "The drawing of some of these orbits is effective on only",
-       "a fraction of the whole revolution; complete drawing", "would necessitate BCD computation which is very slow.",
-       " ", "Bar....to remove first the help window", "Bar....to proceed to the next step",
-       "F7.....to gegin again SPECULATIVES", "F8.....return tu APPROACHES", "F9.....return to SYNOPTIC",
-       "F10....END."});
+  SetOrbitGridHelp(help_lines, kFiveBodyPage);
 }
 
 }  // namespace muravel
